gif_encode can only produce a still image: IN.indices must hold exactly WIDTH x HEIGHT bytes, so an animation cannot be made with it, although GIF is the format most people want animations in. Accept an optional last argument, the time per frame in hundredths of a second (1 to 65535). When it is given, the input holds one or more whole frames back to back, and the GIF shows them in turn, once. The printed summary then gives the number of frames, and the usage text mentions the argument. Calls with five arguments must write and print what they do today.

The program takes exactly five arguments, because `argc != 6` sends everything else to the usage text with exit status 2. It then compares `indices.size()` with `std::size_t(width) * height` and refuses any other length. After the colour table it writes one image descriptor, compresses the whole of `indices` into `imageData` and appends the trailer byte 0x3b. Nothing in that sequence can express a second image, and nothing says how long an image stays on the screen. The limit is therefore in the example itself and not in the compression call, which simply codes the bytes that it is given.

I want animation to be something the user asks for, so I make it depend on an optional sixth argument, DELAY. The alternative is to accept any multiple of WIDTH x HEIGHT without a new argument. That would turn an error of today into success: a user who gives half the real height would get a two-frame file instead of the message about the length. With DELAY as the switch, a five-argument call keeps the strict comparison. The delay also has to come from somewhere, so the one argument serves both purposes.

DELAY is read with `std::strtoul`, as WIDTH, HEIGHT and COLOURS are. That function returns 0 for text that is not a number, so if 0 were a legal delay, a mistyped argument would pass unnoticed. I therefore accept 1 to 65535, the same range as for WIDTH and HEIGHT, and report anything outside it with exit status 2, before the input file is opened. The upper bound is also what the two bytes written by `Put16` can hold. A delay of 0 would in any case give the viewer no useful timing.

The length check becomes a check for whole frames. I compute `pixels` as WIDTH times HEIGHT, and `frames` as `indices.size() / pixels` when DELAY is given, or 1 when it is not. The input is refused if `frames` is 0 or if `frames * pixels` differs from the file's length. The division is safe, because both dimensions have already been checked to be at least 1. An empty file gives 0 frames and is refused. Without DELAY the condition reduces to the present comparison, and the message keeps its present text. With DELAY the message says that the file does not hold one or more frames of that size.

Each frame needs its own image descriptor and its own image data, so these steps move into a loop over `frames`. With DELAY, a graphic control extension goes in front of each descriptor. It consists of the bytes 0x21, 0xf9 and 4, a flags byte of 0x04 that leaves the frame in place, the delay in two bytes, an unused transparent index and the terminating 0. Every frame covers the whole screen, so the next one paints over all of it and no other disposal method is needed. Without DELAY the extension is left out, so the single image is framed exactly as it is now.

The present call passes a `std::vector<std::uint8_t>` to `qarn::gif::compress`, and I keep that form by copying each frame into a vector of its own. Passing a pointer and a length would avoid the copy, and the library takes input in that form in general, but I would have to check that this particular overload does too. The copy costs one frame of extra memory at a time, which is acceptable in an example. I also declare `imageData` inside the loop, so the result is right whether the call replaces the vector's contents or appends to them.

Take a 4 x 2 image with 4 colours and an input of 24 bytes. Today a call with five arguments prints that the file holds 24 bytes, not 4 x 2, and returns 1, while adding 50 as a sixth argument gives only the usage text and status 2. With the new behaviour, the sixth argument makes `pixels` 8 and `frames` 3. The file then holds three images, and each follows an extension whose delay bytes are 50 and 0, which is half a second. Without the sixth argument, the 24-byte input is still refused with the same message.

If the input has 20 bytes and the delay is 50, the division gives 2 frames, but 2 times 8 is 16, so the file is refused with status 1. I prefer that to dropping the last 4 bytes, because a partial frame almost always means wrong dimensions. If compression fails in any frame, the program returns 1 from inside the loop, and the output file is opened only after the loop, so no half-finished animation is written.

The summary on standard output should tell the user how many frames were found, since the program derives that number from the file's length. I print it after the dimensions, and only when DELAY is given, because a script may well read the present line. The usage text does change for everyone, since it now names the optional argument. I leave repetition out: the frames play once and the last one stays. The comment at the top has to say all this, since it now promises a file of one frame.

A test should first pin down that a five-argument call gives the same bytes and the same summary as before. It should then encode two or three different frames with a delay above 255, such as 300, so that the delay bytes 0x2c and 0x01 show the low byte coming first. Decoding each image separately should give back its own slice of the input. Refusals are worth a case each: an empty input, an input with a partial frame, and delays of 0 and 65536. An input of exactly one frame with DELAY should be accepted.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Writes colour indices, one byte per pixel, as a GIF file of one frame, with
-// qarn.hpp:
-//   gif_encode WIDTH HEIGHT COLOURS IN.indices OUT.gif
+// Writes colour indices, one byte per pixel, as a GIF file, with qarn.hpp:
+//   gif_encode WIDTH HEIGHT COLOURS IN.indices OUT.gif [DELAY]
 // COLOURS (2 to 256) is the size of the colour table, a ramp from red to
-// green; every index must be below it.
+// green; every index must be below it. Without DELAY the file has one frame.
+// With DELAY (1 to 65535, in hundredths of a second) IN.indices holds one or
+// more frames back to back, shown in turn, once, for DELAY each.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,23 +23,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: gif_encode WIDTH HEIGHT COLOURS IN.indices OUT.gif\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: gif_encode WIDTH HEIGHT COLOURS IN.indices OUT.gif [DELAY]\n");
         return 2;
     }
     const unsigned width = unsigned(std::strtoul(argv[1], nullptr, 10));
     const unsigned height = unsigned(std::strtoul(argv[2], nullptr, 10));
     const unsigned colours = unsigned(std::strtoul(argv[3], nullptr, 10));
+    const bool animated = argc == 7;
+    const unsigned delay = animated ? unsigned(std::strtoul(argv[6], nullptr, 10)) : 0;
     if (width < 1 || width > 65535 || height < 1 || height > 65535 || colours < 2 || colours > 256) {
         std::fprintf(stderr, "gif_encode: WIDTH and HEIGHT are 1 to 65535, COLOURS 2 to 256\n");
+        return 2;
+    }
+    if (animated && (delay < 1 || delay > 65535)) {
+        std::fprintf(stderr, "gif_encode: DELAY is 1 to 65535\n");
         return 2;
     }
     std::ifstream in(argv[4], std::ios::binary);
     const std::vector<std::uint8_t> indices{std::istreambuf_iterator<char>(in),
                                             std::istreambuf_iterator<char>()};
-    if (indices.size() != std::size_t(width) * height) {
-        std::fprintf(stderr, "gif_encode: %s holds %zu bytes, not %u x %u\n", argv[4], indices.size(), width,
-                     height);
+    const std::size_t pixels = std::size_t(width) * height;
+    const std::size_t frames = animated ? indices.size() / pixels : 1;
+    if (frames < 1 || indices.size() != frames * pixels) {
+        std::fprintf(stderr, "gif_encode: %s holds %zu bytes, not %s%u x %u\n", argv[4], indices.size(),
+                     animated ? "one or more frames of " : "", width, height);
         return 1;
     }
     for (std::uint8_t index : indices)
@@ -63,20 +72,29 @@
         const unsigned red = entry * 255 / (entries - 1);
         file.insert(file.end(), {std::uint8_t(red), std::uint8_t(255 - red), std::uint8_t(128)});
     }
-    file.push_back(0x2c);  // image descriptor: at 0,0, the whole screen, not interlaced
-    Put16(file, 0);
-    Put16(file, 0);
-    Put16(file, width);
-    Put16(file, height);
-    file.push_back(0);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        if (animated) {
+            file.insert(file.end(), {0x21, 0xf9, 4, 0x04});  // graphic control: leave the frame in place
+            Put16(file, delay);
+            file.insert(file.end(), {0, 0});  // transparent index, unused; end of the extension
+        }
+        file.push_back(0x2c);  // image descriptor: at 0,0, the whole screen, not interlaced
+        Put16(file, 0);
+        Put16(file, 0);
+        Put16(file, width);
+        Put16(file, height);
+        file.push_back(0);
 
-    std::vector<std::uint8_t> imageData;
-    const qarn::outcome encoded = qarn::gif::compress(std::nothrow, indices, imageData, size);
-    if (!encoded) {
-        std::fprintf(stderr, "gif_encode: %s\n", encoded.message());
-        return 1;
+        const auto first = indices.begin() + std::ptrdiff_t(frame * pixels);
+        const std::vector<std::uint8_t> frameIndices(first, first + std::ptrdiff_t(pixels));
+        std::vector<std::uint8_t> imageData;
+        const qarn::outcome encoded = qarn::gif::compress(std::nothrow, frameIndices, imageData, size);
+        if (!encoded) {
+            std::fprintf(stderr, "gif_encode: %s\n", encoded.message());
+            return 1;
+        }
+        file.insert(file.end(), imageData.begin(), imageData.end());
     }
-    file.insert(file.end(), imageData.begin(), imageData.end());
     file.push_back(0x3b);  // trailer
 
     std::ofstream out(argv[5], std::ios::binary);
@@ -85,7 +103,8 @@
         std::fprintf(stderr, "gif_encode: cannot write %s\n", argv[5]);
         return 1;
     }
-    std::printf("%ux%u, %u colours, code size %d, %zu bytes\n", width, height, colours, size.bits(),
-                file.size());
+    std::printf("%ux%u, ", width, height);
+    if (animated) std::printf("%zu frames, ", frames);
+    std::printf("%u colours, code size %d, %zu bytes\n", colours, size.bits(), file.size());
     return 0;
 }
